The safety tests for linked files leave out replacing a page in place. Cover it for a DCX file reached through a symbolic link, where the link must survive and the new page must land in the real file beside its untouched neighbours. Cover it also for a file with a second hard link, where it must be refused. A slip in either case could damage a person's file unnoticed.

The hard link test runs a table of edits that must be refused: a delete, an append, a compact and a plain save over the second name. A save with `--replace` is missing, although it rewrites the file just as those do. The symbolic link test ends by extracting through `pngLink` and comparing `png` with `page2`, and as far as I know it does not replace a page through `link` either. If replacing a page took a different path to the file, neither test would notice.

For the hard link case, one more row in `edits` is enough, because the loop already runs each row through `pcxtool`. The row is `save` of `photo.png` into `first` with `--replace --page 1`. I expect the same refusal as for the append, since both are saves into an existing DCX file that has a second name.

The symbolic link case needs more than an exit status. A tool that put a new regular file in place of `link` could still exit with 0 and leave `real` as it was. So I extract the three pages of `real` first and put the photo page, saved alone at 8 bits, in the first position of the expected list. Then I replace page 1 through `link` and compare every page of `real` with that list. In the faulty case, `is_symlink(link)` is false and page 1 of `real` still shows its old image, so two checks fail. With correct behaviour, page 1 shows the photo and pages 2 and 3 match their earlier extracts. Both saves use `--bpp 8`, so the photo is reduced to the same depth on both sides.

The order matters for the check on leftover files. `scratchPath` gives paths in the test's own folder, so `alone.pcx` and the extracted PNG files probably lie beside `real`. I therefore take the folder's names after those files exist and compare them right after the replace, before the final extracts add more. I also assert that there are three pages before I index the list, so that a wrong count fails cleanly.

@@ -337,6 +337,21 @@
     std::string page2 = scratchPath("page2.png");
     ASSERT_EQ(pcxtool({"extract", real, "--page", "2", "-o", page2}).status, 0);
     EXPECT_TRUE(sameImage(png, page2));
+    // A page replaced through the link is replaced in the real file, its other pages as they were.
+    std::string alone = scratchPath("alone.pcx");
+    ASSERT_EQ(pcxtool({"save", sample("photo.png"), alone, "--bpp", "8"}).status, 0);
+    std::vector<std::string> expected = extractAll(real, scratchPath("before"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected[0] = extractAll(alone, scratchPath("replacement"))[0];
+    std::set<std::string> names = folderOf(real);
+    ToolRun replace = pcxtool({"save", sample("photo.png"), link, "--replace", "--page", "1", "--bpp", "8"});
+    ASSERT_EQ(replace.status, 0) << replace.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(folderOf(real), names);
+    std::vector<std::string> after = extractAll(real, scratchPath("after"));
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t page = 0; page < after.size(); ++page)
+        EXPECT_TRUE(sameImage(after[page], expected[page])) << "page " << page + 1;
 }
 
 TEST(PcxtoolSafety, AFileWithOtherHardLinksIsRefusedUnlessForced) {
@@ -347,6 +362,7 @@
         {"delete", first, "1"},
         {"save", sample("document.png"), first, "--append"},
         {"compact", first},
+        {"save", sample("photo.png"), first, "--replace", "--page", "1"},
         {"save", sample("document.png"), second},
     };
     for (const auto& args : edits) {
